launchInLog settles on the first place in a log that says "open Velkin at ". If that line has no usable port and token, the result is nullopt, even when a complete launch line comes further down. Text printed after the address on the launch line also ends up inside the token, so the header built from it is wrong. A log with a passing mention of the phrase should still give the port and token of the first usable launch line, and the token should end at the first space, tab or carriage return. A launch line still being written should keep giving nullopt.

launchInLog makes one attempt. It finds the first occurrence of the marker "open Velkin at ", cuts out the rest of that line and parses it. Each failure on the way, such as a missing "/?token=" or a port that is not a whole number, returns std::nullopt from the function itself. The search therefore never reaches a second occurrence of the marker, although nothing says that the first one is the launch line.

That matters because the input is free text. The engine helper passes its collected output to launchInLog, and a launch test does the same with the output of a running engine. The header describes this line as the only way to an engine started with -demo, because that engine makes its own data folder. If an earlier line uses the same phrase in a hint or a warning, such an engine probably cannot be reached by the helpers at all, although its log holds everything they need.

Take a log whose first line is "open Velkin at the address below" and whose second line is a proper launch line with port 8080 and token abc. At present the text after the first marker starts with "the address below". The "://" that follows lies beyond the newline, so the scheme check leaves it alone, and the line is cut to those 17 characters. They contain no "/?token=", so the result is nullopt. With the new code the first line still yields nothing, but the search resumes after its newline, and the second line gives port 8080 and token abc.

The second weakness is at the other end of the line. The token is everything after "/?token=", passed through trimmed, which only removes newlines, carriage returns and spaces from the back. If the line ends in "/?token=abc (Ctrl+C stops)", the token comes out as "abc (Ctrl+C stops)". That string is not empty, so it is accepted, and the mistake would only show later, when a request carries the wrong header. I want the token to be "abc" here, which means stopping at the first blank instead of trimming from the end.

The cleanest split is between judging one line and walking over the log. I turn the existing parse into launchInLine, which receives the text after the marker up to the line's end and returns an optional. Its early returns then mean "this line is no use" and no longer "this log is no use". launchInLog becomes a loop that finds a marker, cuts the line, asks launchInLine and moves on. The alternative is to wrap the present body in a loop and replace its returns with continue statements, but that mixes the two meanings of failure and makes the unfinished line harder to tell apart from the unusable one.

The unfinished line needs that care. When no newline follows the marker, the present code returns nullopt because the line may still be growing, and a token cut in half would be worse than no token. I keep that check in launchInLog, where the newline is searched for. Only the last line of a log can lack a newline, so returning at once there skips nothing. It also means that launchInLine always sees a complete line, and its scheme check no longer has to compare against the position of a newline.

I considered taking the last usable line instead of the first, which would suit a log shared by several runs of an engine. That would change the answer for a log that already parses today and contains two launch lines, and nothing in the callers suggests that they want it. Taking the first usable line gives the same port as now whenever the first marker line is good, so the search only goes further where the present code gives up.

For the end of the token I add a small helper, firstWord, which cuts at a space, a tab or a carriage return. Including the carriage return keeps logs with "\r\n" line ends working, as trimmed does for them now. I apply the cut to the token only and not to the whole line. Words before the address are harmless today, because the scheme prefix is stripped and the port is taken after the last colon, and a cut at the front could break a line that currently parses. One result of the cut is that a blank directly after "/?token=" leaves an empty token, so that line counts as unusable and the search continues.

trimmed stays as it is for its other use, because a token file is a different input from a log line. The marker and the "/?token=" text become named constants beside the other file-local definitions. The marker's length is needed in the loop, and the bare 8 that skips the query text can then come from tokenQuery.size(), so the text and its length cannot drift apart.

Termination is easy to check. Each pass either returns or sets from to the position just after a newline that lies beyond the marker found, so from grows every time. When the newline is the last character of the log, from equals the log's size, and find with that start position gives npos, which ends the loop with nullopt.

Tests should pin down the two examples above, plus a mention followed by a launch line without its newline, which must give nullopt until the newline arrives. A line with a bad port such as "80a" followed by a good line should give the good one, and the bad line alone should still give nullopt. Two good lines should give the first. A "\r\n" line end should leave no carriage return in the token. The comment at the top of the file should also state the first-usable-line rule, since it already explains what launchInLog leaves to its caller.

@@ -1,8 +1,8 @@
 /*
  * Gets an engine's launch token from its data folder or from its log, and keeps tokens in one
  * process-wide map from port to token. A token has to be remembered for a port before
- * launchAuthorization can build a header for it. launchInLog only parses: its caller passes the
- * port and token on to rememberLaunchToken.
+ * launchAuthorization can build a header for it. launchInLog only parses: it takes the first line
+ * that gives both a port and a token, and its caller passes them on to rememberLaunchToken.
  */
 #include "tests/support/launch_token.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// What the engine prints ahead of its address, and what stands between the port and the token.
+constexpr std::string_view launchMarker = "open Velkin at ";
+constexpr std::string_view tokenQuery = "/?token=";
+
 std::mutex tokensMutex;
 // Callers hold tokensMutex for as long as they use the returned reference, since the map has no
 // lock of its own.
@@ -28,6 +32,11 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The text up to its first blank, or all of it when it holds none.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t\r"));
 }
 
 }  // namespace
@@ -50,17 +59,13 @@
     }
 }
 
-std::optional<PrintedLaunch> launchInLog(std::string_view log) {
-    constexpr std::string_view marker = "open Velkin at ";
-    std::size_t at = log.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view line = log.substr(at + marker.size());
-    if (auto scheme = line.find("://"); scheme != std::string_view::npos && scheme < line.find('\n'))
-        line.remove_prefix(scheme + 3);
-    std::size_t end = line.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // not all of the line is in yet
-    line = line.substr(0, end);
-    std::size_t query = line.find("/?token=");
+namespace {
+
+// The launch that one complete line gives; line is what follows launchMarker, without the newline.
+// A nullopt says only that this line is no use, so launchInLog can go on to a later one.
+std::optional<PrintedLaunch> launchInLine(std::string_view line) {
+    if (auto scheme = line.find("://"); scheme != std::string_view::npos) line.remove_prefix(scheme + 3);
+    std::size_t query = line.find(tokenQuery);
     if (query == std::string_view::npos) return std::nullopt;
     std::string_view hostPort = line.substr(0, query);
     std::string_view portText = hostPort.substr(hostPort.rfind(':') + 1);
@@ -69,9 +74,26 @@
     // The whole text must be a number that fits 16 bits: "80a", "65536" and an empty port all give
     // nullopt.
     if (errc != std::errc() || last != portText.data() + portText.size()) return std::nullopt;
-    printed.token = trimmed(std::string(line.substr(query + 8)));
+    // Text after the address on the same line is no part of the token.
+    printed.token = std::string(firstWord(line.substr(query + tokenQuery.size())));
     if (printed.token.empty()) return std::nullopt;
     return printed;
+}
+
+}  // namespace
+
+std::optional<PrintedLaunch> launchInLog(std::string_view log) {
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t at = log.find(launchMarker, from);
+        if (at == std::string_view::npos) return std::nullopt;
+        at += launchMarker.size();
+        std::size_t end = log.find('\n', at);
+        if (end == std::string_view::npos) return std::nullopt;  // not all of the line is in yet
+        if (auto printed = launchInLine(log.substr(at, end - at))) return printed;
+        // A line that only mentions the marker must not hide the launch line further down.
+        from = end + 1;
+    }
 }
 
 void rememberLaunchToken(std::uint16_t port, std::string token) {
